In the Radiance export options, the order of the fields is spelled out separately for writing and for reading, both in the settings text and in the model file's chunk. If one side is reordered and the other is not, saved options come back in the wrong fields. Neighbouring options often share a range, so the checks may not notice. Please have each stored form describe its fields in one place that its writer and its reader both use. The text, the chunk bytes, the accepted ranges and the names of refused fields must stay exactly as they are.

The settings text has eleven integers, and their order is currently stated three times. `FormatRadianceData` states it as the argument list of a format string with eleven `%d`, and `ParseRadianceData` states it twice more, as the rows of `ranges` and as the pointers in `fields`. Nothing but a comment ties these lists together, and the count 11 is repeated beside them.

The chunk has the same weakness. `RadianceSettingsChunk` fixes the first ten offsets by the position of a value in the `ints` array, then writes the remaining fields at literal offsets such as 52 and 64. `ReadRadianceSettingsChunk` names its offsets again in its own calls, for example 0 for the flags and 52 for the action. A field moved on one side still compiles.

The range checks are a weak safety net for such a slip. In the text, variability, detail and quality all have the range 0 to 2, and the image width and height both have 1 to 100000. Suppose a record has detail 0 and quality 2. The text then holds 0 followed by 2 in those two places, and a reader with the two pointers exchanged would accept both numbers and store quality 0 and detail 2. No check would fail, and the user would simply get other options than the ones saved.

For the text I want one table, `kTextFields`, whose rows hold a pointer to member and the two limits. The formatter walks it and joins the numbers with single spaces, and the parser walks the same rows to check and then to store. The order exists once, and a limit sits next to the field it belongs to. A `static_assert` keeps the table at eleven rows, because that count is part of the stored value.

For the chunk a similar table would be clumsier, since the record mixes integers, floats with float limits and raw spare bytes. The reader already has a good description of the layout: its calls of `Int`, `Float` and `Bytes` give offset, field, limits and name. So I turn that sequence into a function template, `ListChunkFields`, which takes the settings and whatever object handles the fields. Reading passes a `CheckedFields`, and writing passes a small `ChunkWriter` whose three functions accept the same arguments.

I considered one table for both forms, and the code argues against it. The orders differ: the text puts detail before quality, while the chunk has quality first. The limits differ too, since the text accepts an action from 0 to 4 and the chunk accepts 0 to 5. A shared table would need a second position and a second upper limit in its rows, and the floats, the spare bytes and the view count would still need separate treatment. One list per form is shorter and shows each format as it is.

Those different limits are tempting to unify, but I leave them alone. Take the text "120 1 1 0 640 480 1 1 1 2 5". Today the eleventh number is 5, its row in `ranges` is 0 to 4, and the parser returns false before anything is stored. With the table the last row is again 0 to 4, so the result is the same. In the chunk, an action of 5 is written at offset 52 and read back within 0 to 5, both now and afterwards. Whether the text should accept 5 is a separate decision about behaviour.

The default record shows the writing side. Its text is "120 1 1 0 640 480 1 1 1 2 1" today. The loop starts with an empty string, appends 120 without a separator, and puts one space before each later number, so the result has the same characters and no trailing space. I keep `FormatInCLocale` for the single number, so the locale guarantee still comes from the same helper.

The all-or-nothing rule of the parser has to survive. The check loop still runs over the `read` values before the store loop begins, so a bad last number leaves the record untouched. A short text such as "120 1 x" still gives `read` equal to 2, and only the first two rows are checked and stored. A number too big for `long` is still clamped by `strtol` and then falls outside its row's limits.

On the chunk side, `ChunkWriter` ignores the limits and the name. That is deliberate, because the present writer stores whatever the record holds, and refusing a value while saving would be new behaviour. Flags of 5000 are therefore still written at offset 0, and the reader still refuses them against 0 to 4095 and names them. The order in which `why` lists refused fields also matters to anyone who displays it, and it stays the same because the reader's calls keep their sequence.

The template parameter for the settings is needed for constness. The writer receives a `const RadianceExportSettings&`, so the fields reach `ChunkWriter` as const values and the spare bytes as a pointer to const. The reader receives a mutable record, so `CheckedFields` can take its references. The compiler then rejects any attempt to change the record while saving, without a `const_cast` or a second copy of the list.

There is one cost to be aware of. Once both directions use the same list, a round trip can no longer reveal a changed offset, because writer and reader would move together and still agree, while model files already saved would be misread. The comment above `ListChunkFields` therefore says that the offsets are the stored format. The public signatures do not change, so the dialog and the model chunk code that call these functions need nothing new.

Tests should therefore pin the formats themselves as well as round trips. For the chunk, I would give each integer field a distinct value where its range allows, and compare the bytes at fixed offsets, such as the action at 52 and the view count at 64. For the text, a record with detail 0 and quality 2 should produce an exact string and parse back to an equal set of integers. A text whose last number is out of range should leave the record as it was, and a chunk with two refused fields should name them in chunk order.

@@ -1,9 +1,9 @@
 /*
  * Converts the Radiance export options between one shared record and two stored forms: a line of
  * eleven integers and a fixed 68-byte binary chunk. The text is read all or nothing, while the
- * chunk is checked field by field. The two forms list the fields in different orders, so each
- * writer must stay in step with its own reader. The floats, the spare bytes and the view count
- * travel only in the chunk.
+ * chunk is checked field by field. The two forms differ in the order of the fields and in some
+ * limits, so each has a list of its own, which its writer and its reader share. The floats, the
+ * spare bytes and the view count travel only in the chunk.
  */
 #include "exchange/radiance_settings.h"
 
@@ -41,20 +41,52 @@
   return flags;
 }
 
+namespace {
+
+// One integer of the text form: the field it stands for and the limits it is read with.
+struct TextField {
+  int32_t RadianceExportSettings::*member;
+  long lo;
+  long hi;
+};
+
+// The text form in its stored order, for the writer and the reader alike.
+constexpr TextField kTextFields[] = {
+    {&RadianceExportSettings::flags, 0, 4095},
+    {&RadianceExportSettings::skyType, 0, 99},
+    {&RadianceExportSettings::lightMode, 0, 3},
+    {&RadianceExportSettings::viewType, 0, 1},
+    {&RadianceExportSettings::imageWidth, 1, 100000},
+    {&RadianceExportSettings::imageHeight, 1, 100000},
+    {&RadianceExportSettings::variability, 0, 2},
+    {&RadianceExportSettings::detail, 0, 2},
+    {&RadianceExportSettings::quality, 0, 2},
+    {&RadianceExportSettings::indirect, 0, 9},
+    {&RadianceExportSettings::action, 0, 4},
+};
+constexpr int kTextFieldCount = int(std::size(kTextFields));
+static_assert(kTextFieldCount == 11, "the settings value holds eleven integers");
+
+}  // namespace
+
 std::string FormatRadianceData(const RadianceExportSettings& s) {
   // The default record gives "120 1 1 0 640 480 1 1 1 2 1".
-  return FormatInCLocale("%d %d %d %d %d %d %d %d %d %d %d", s.flags, s.skyType, s.lightMode, s.viewType, s.imageWidth,
-                         s.imageHeight, s.variability, s.detail, s.quality, s.indirect, s.action);
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    if (!text.empty()) text += ' ';
+    text += FormatInCLocale("%d", s.*field.member);
+  }
+  return text;
 }
 
 bool ParseRadianceData(const std::string& text, RadianceExportSettings& s) {
   if (text.size() <= 2) return false;
   // The integers as far as they go: a shorter text sets the leading values
   // and leaves the others as they were.
-  long v[11];
+  long v[kTextFieldCount];
   int read = 0;
   const char* p = text.c_str();
-  for (; read < 11; ++read) {
+  for (; read < kTextFieldCount; ++read) {
     char* end = nullptr;
     v[read] = std::strtol(p, &end, 10);
     // No digits were consumed, so the numbers end here: "120 1 x" leaves read at 2 and the rest of
@@ -63,18 +95,11 @@
     p = end;
   }
   if (read == 0) return false;
-  auto in = [](long x, long lo, long hi) { return x >= lo && x <= hi; };
-  // Same order as the fields table below and the format string. A number too big for long is
-  // clamped by strtol and so fails its range.
-  const long ranges[11][2] = {{0, 4095}, {0, 99}, {0, 3}, {0, 1}, {1, 100000}, {1, 100000},
-                              {0, 2},    {0, 2},  {0, 2}, {0, 9}, {0, 4}};
   // Every value is checked before the first is stored, which keeps the record untouched on
-  // failure.
+  // failure. A number too big for long is clamped by strtol and so fails its range.
   for (int i = 0; i < read; ++i)
-    if (!in(v[i], ranges[i][0], ranges[i][1])) return false;
-  int32_t* fields[11] = {&s.flags,       &s.skyType,     &s.lightMode, &s.viewType, &s.imageWidth, &s.imageHeight,
-                         &s.variability, &s.detail,      &s.quality,   &s.indirect, &s.action};
-  for (int i = 0; i < read; ++i) *fields[i] = int32_t(v[i]);
+    if (v[i] < kTextFields[i].lo || v[i] > kTextFields[i].hi) return false;
+  for (int i = 0; i < read; ++i) s.*kTextFields[i].member = int32_t(v[i]);
   return true;
 }
 
@@ -82,32 +107,25 @@
 
 static_assert(std::endian::native == std::endian::little, "the chunk is stored little-endian as in memory");
 
-// Copies as many bytes as T has, with no bounds check: the offset plus that size must stay within
-// the buffer.
-template <class T>
-void Put(std::vector<uint8_t>& out, std::size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof(T));
-}
+// The writing counterpart of CheckedFields: it takes the same calls, but stores each value as it
+// is, so the limits and the name go unused. There is no bounds check: the offset plus the width
+// must stay within the buffer.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-}  // namespace
+  void Int(std::size_t at, int32_t value, int32_t, int32_t, const char*) { Bytes(at, &value, sizeof(value)); }
+  void Float(std::size_t at, float value, float, float, const char*) { Bytes(at, &value, sizeof(value)); }
+  void Bytes(std::size_t at, const void* field, std::size_t width) { std::memcpy(out_.data() + at, field, width); }
 
-std::vector<uint8_t> RadianceSettingsChunk(const RadianceExportSettings& s) {
-  std::vector<uint8_t> out(kRadianceChunkSize, 0);
-  // Ten 4-byte values fill bytes 0 to 39; this order fixes the offsets the reader uses.
-  const int32_t ints[10] = {s.flags,  s.variability, s.imageWidth, s.imageHeight, s.indirect,
-                            s.quality, s.detail,      s.lightMode,  s.viewType,    s.skyType};
-  for (int i = 0; i < 10; ++i) Put(out, std::size_t(4 * i), ints[i]);
-  Put(out, 40, s.scale);
-  Put(out, 44, s.northAngle);
-  Put(out, 48, s.factor);
-  Put(out, 52, s.action);
-  std::memcpy(out.data() + 56, s.spare, 8);
-  Put(out, 64, s.viewCount);
-  return out;
-}
+ private:
+  std::vector<uint8_t>& out_;
+};
 
-void ReadRadianceSettingsChunk(std::span<const uint8_t> payload, RadianceExportSettings& s, std::string* why) {
-  CheckedFields f(payload, kRadianceChunkSize);
+// The chunk's fields, handed to a ChunkWriter or a CheckedFields. The offsets are the stored format
+// and must not move; the reader names refused fields in this order.
+template <class Settings, class Fields>
+void ListChunkFields(Settings& s, Fields& f) {
   // Scales and factors: finite and under a million; the scale above 0.
   const float kBelowMillion = std::nextafter(1e6f, 0.0f);
   f.Int(0, s.flags, 0, 4095, "flags");
@@ -127,6 +145,20 @@
   f.Int(52, s.action, 0, 5, "action");
   f.Bytes(56, s.spare, 8);
   f.Int(64, s.viewCount, 0, 1 << 20, "view count");
+}
+
+}  // namespace
+
+std::vector<uint8_t> RadianceSettingsChunk(const RadianceExportSettings& s) {
+  std::vector<uint8_t> out(kRadianceChunkSize, 0);
+  ChunkWriter f(out);
+  ListChunkFields(s, f);
+  return out;
+}
+
+void ReadRadianceSettingsChunk(std::span<const uint8_t> payload, RadianceExportSettings& s, std::string* why) {
+  CheckedFields f(payload, kRadianceChunkSize);
+  ListChunkFields(s, f);
   if (why) *why = f.Refused();
 }
 
